A large image that fails midway leaks its pixels. If QImage refuses the dimensions, the caller gets a null image, as it should, but the memory set aside for the pixels is never freed, and one such request can cost hundreds of megabytes. The same happens when a small allocation throws after the pixels have been obtained. If memory runs out while an image is being returned to the pool, the exception escapes during the image's destruction and ends the program. In these cases the pixels should be freed and the pool's count stay right. Images that succeed should behave as they do now.

The pool hands pixels to QImage as external data, with `giveBack` as the cleanup function and a heap-allocated `Buffer` as its argument. That hand-over is the only thing that ever leads back to the pixels. `Buffer` holds a plain `uchar*`, so if the hand-over does not complete, nothing else owns the memory and nothing frees it.

The clearest failure is a size that QImage will not accept. Its constructor for external data then produces a null image, and a null image has no data block, so it never calls the cleanup function. As far as I know, Qt computes the length of a line in bits in an `int`, so a 32-bit format is refused once the width reaches 67,108,864. The checks visible at the top of `image` let such a request through, because its byte count is well above `smallest` and fits easily in a `qsizetype`.

Take `image(67108864, 1)`. At four bytes per pixel, `bytes` is 268,435,456. No kept buffer can be that large, because `mostKept` is 64 MiB, so `malloc` is asked for 256 MiB and will often succeed on a 64-bit system. The return statement then builds a null image and allocates a `Buffer` that nobody will look at again. The caller correctly sees `isNull()`, but both allocations are lost on every such call. With the new lines the caller sees the same null image, and the pixels and the `Buffer` are freed before `image` returns.

The second failure is an exception. `new Buffer{data, capacity}` runs after the pixels have been obtained, so a `std::bad_alloc` there loses them. If they came from the pool, for instance the 1,120,000 bytes of a 700 × 400 image, `p.total` has already been reduced and the entry erased, so the pool has given up a buffer that no image received. QImage's constructor also allocates its own data block, probably with a plain `new`, and a throw from there has the same effect.

The third failure is on the way back. `giveBack` calls `push_front`, which may need a new block for the deque. If that throws, the exception leaves a function that is called while an image is being destroyed. Destructors are `noexcept` by default, so the program terminates. Failing to remember a spare buffer is no reason for that, since the pool only saves time and can simply do without it.

All three have one cause, which is that ownership of the pixels is only implied. So I make `Buffer` own them through a `std::unique_ptr` whose deleter calls `std::free`, which matches the `malloc` they come from. In `image`, the `Buffer` itself is held by a `std::unique_ptr` created before the lock is taken, so a failure to allocate it happens before the pool is touched. The buffer is released only once the finished image is known not to be null. Every earlier way out, whether by return or by exception, frees whatever is held at that point.

One alternative is to reject excessive widths before allocating. That would copy an internal limit of Qt into this code, it could drift between versions, and it would do nothing for the exceptions. Asking the finished image whether it is null relies only on the result. Another alternative is to call `giveBack` by hand for a refused image. That would be harmful: the 256 MiB buffer would go to the front of `kept`, `p.total` would exceed `mostKept`, and the loop would evict every useful buffer from the back before finally dropping the large one too. A buffer from a refused image should be freed directly.

In `giveBack` I catch `std::bad_alloc` around `push_front` alone. When the allocation fails, `push_front` has no effect on the deque and has not yet moved from its argument, so the local owner still holds the pixels and frees them on return. `p.total` is raised only after the insertion succeeds, so it keeps matching the contents of `kept`. The local owner is declared before the lock guard, so in that case the pixels are freed after the mutex is released. Evicted buffers are still freed under the lock, as today, now by `pop_back` through the deleter.

`Buffer` becomes move-only, which affects the places that copied it. Taking a kept buffer now moves it out of the deque, after which `erase` removes the emptied entry; `erase` needs only move assignment, which the struct has. The capacity travels with the pixels in `bytes`, so a larger buffer serving a smaller image still returns with its full size. On the normal path the arithmetic does not change: a 2000 × 1500 image uses 12,000,000 bytes, and letting it go adds 12,000,000 to `p.total` both before and after.

A test should request a refused size, expect a null image, and check that `keptBytes()` is the same afterwards. That alone would also pass today, so the leak itself needs a leak checker to show up. The exception paths would need an allocator that fails on demand, and I would probably settle for review there. The existing tests on reuse, on the limit and on null images for zero sizes should hold without modification.

@@ -4,15 +4,23 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace Tessarine::ImagePool {
 
 namespace {
 
+struct FreePixels {
+    void operator()(uchar* data) const noexcept { std::free(data); }
+};
+
+// Owns its pixels: they are freed with it unless they have been moved on.
 struct Buffer {
-    uchar* data;
-    qsizetype bytes;
+    std::unique_ptr<uchar, FreePixels> data;
+    qsizetype bytes = 0;
 };
 
 struct Pool {
@@ -29,19 +37,20 @@
 
 // Called by QImage when the last copy of a pooled image goes.
 void giveBack(void* info) {
-    auto* buffer = static_cast<Buffer*>(info);
+    const std::unique_ptr<Buffer> buffer(static_cast<Buffer*>(info));
     Pool& p = pool();
-    {
-        std::lock_guard guard(p.lock);
-        p.kept.push_front(*buffer);
-        p.total += buffer->bytes;
-        while (p.total > mostKept && !p.kept.empty()) {
-            std::free(p.kept.back().data);
-            p.total -= p.kept.back().bytes;
-            p.kept.pop_back();
-        }
+    std::lock_guard guard(p.lock);
+    // An image is being destroyed, so nothing may be thrown from here.
+    try {
+        p.kept.push_front(std::move(*buffer));
+    } catch (const std::bad_alloc&) {
+        return; // not kept: `buffer` still owns the pixels and frees them
     }
-    delete buffer;
+    p.total += p.kept.front().bytes;
+    while (p.total > mostKept && !p.kept.empty()) {
+        p.total -= p.kept.back().bytes;
+        p.kept.pop_back();
+    }
 }
 
 } // namespace
@@ -53,8 +62,8 @@
         return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     const qsizetype bytes = bytesPerLine * height;
     if (bytes < smallest) return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    uchar* data = nullptr;
-    qsizetype capacity = bytes;
+    // Made before the pool is touched, and the owner of the pixels until an image has them.
+    auto buffer = std::make_unique<Buffer>();
     {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
@@ -66,16 +75,22 @@
                 (best == p.kept.end() || it->bytes < best->bytes))
                 best = it;
         if (best != p.kept.end()) {
-            data = best->data;
-            capacity = best->bytes;
-            p.total -= capacity;
+            *buffer = std::move(*best);
+            p.total -= buffer->bytes;
             p.kept.erase(best);
         }
     }
-    if (!data) data = static_cast<uchar*>(std::malloc(std::size_t(bytes)));
-    if (!data) return QImage(width, height, QImage::Format_ARGB32_Premultiplied); // null when memory is out
-    return QImage(data, width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied, giveBack,
-                  new Buffer{data, capacity});
+    if (!buffer->data) {
+        buffer->data.reset(static_cast<uchar*>(std::malloc(std::size_t(bytes))));
+        buffer->bytes = bytes;
+    }
+    if (!buffer->data)
+        return QImage(width, height, QImage::Format_ARGB32_Premultiplied); // null when memory is out
+    QImage out(buffer->data.get(), width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied,
+               giveBack, buffer.get());
+    // QImage refuses some sizes; a null image never calls giveBack, so the buffer stays ours to free.
+    if (!out.isNull()) buffer.release();
+    return out;
 }
 
 QImage clearImage(int width, int height) {
